The kill test in the startup tests covers too little of what the log owes us after a hard stop. It logs one line per run, only as a warning or as info, and afterwards asks only whether that text is somewhere in the file. Errors and critical messages are not tried, nor is a mix of levels, although the info lines leading up to a warning are what explains a crash. Please cover these cases. The test should confirm that the entries of a run are there once, in order and under their own level, and that no earlier run's output can satisfy it.

The kill test starts this executable again as a child, lets it log, kills it with SIGKILL and reads the log file. The child gets two environment variables: `kLogChildLevel` picks the level and `kLogChildLine` carries the text. It makes one `spdlog::log` call, prints LOGGED and stays in `app.exec()`. So a run can only say something about one line, and the behaviour that matters after a crash concerns several lines together.

The level choice in the child is narrower than it looks. The expression compares the variable with "warn" and takes info for any other value. If I only added a row with "error" to the data function, the child would log that text as info. The row would then allow no waiting time for an info line, and it would probably fail for a reason that has nothing to do with errors. The child therefore has to change before the rows can.

The final check is weak too. `logText().contains(line.toUtf8())` is true if the text is anywhere in the file, whatever level it was logged under and however often it occurs. A warning written under the wrong level would pass. With several entries in a run, a plain containment check would also miss a swapped order.

The text is marked with the process id of the test, and the log file is shared with earlier runs. Process ids are reused, quickly so in a container where numbering starts low. Suppose an earlier run with id 4242 left "warn line before the kill 4242" in the file. A later run with id 4242 finds that old text even if its own child wrote nothing. The id is also the same for all rows of one run, so two rows with the same wording could satisfy each other.

I want the child to take a list of entries. One variable is enough: its value holds one entry to a line, each with the level's name, a space and the text. `main` already treats any non-empty value as the sign to run the child, and that rule still works because a list with an entry is never empty. The second variable then has no purpose and goes away. The child splits the value at newlines and logs each entry in turn.

For the level I use `spdlog::level::from_str`, which accepts the full names "info", "warning", "error" and "critical". These are also the names I expect between the brackets in the file, since the start line is logged as `[Lexvane] [info]`. One spelling then serves both the request and the expectation. The alternative is a longer chain of comparisons in the child, but that keeps the silent fall back to info for a name it does not know. The text still goes in as the argument of "{}", so braces in it stay harmless.

That last point now has a use, because the new mark contains braces. I take a fresh `QUuid` for every row and put `toByteArray()` at the end of each text. This separates a row from the other rows and from earlier runs, which the process id cannot do. Emptying the log before each row would also separate them, but it would throw away output that is useful when a test fails, and it would no longer resemble a start over an existing log.

For the comparison I want a helper that returns the entries carrying the mark, in file order, each cut from "[Lexvane]" to the end of the mark. Cutting at the front drops whatever stands before the logger's name, probably a timestamp that a test cannot predict. Cutting at the mark means the check claims nothing about what follows the text. Comparing the resulting list with the expected one covers presence, count, order and level in a single `QCOMPARE`, and a failure reports where the lists differ.

A concrete case is the row with levels info, info, warning. The child receives three lines, starting with "info entry 0 before the kill {…}", where the braces hold the identifier. The expected list is "[Lexvane] [info] entry 0 before the kill {…}", the same with entry 1, and "[Lexvane] [warning] entry 2 before the kill {…}". The present child can be asked for one of these at most. If the warning reached the file but the two info entries did not, the new comparison would find one element where it expects three.

I expect that row to pass with the program as it stands. The existing warning row requires a warning to be in the file as soon as it is logged, so the logger flushes at that point. A flush empties the whole buffer of the file, which includes what was written before the warning. The error and critical rows rest on spdlog flushing at a given severity and above. `initLogger` probably sets that threshold at warning, since the info row is allowed up to 3 seconds.

The opposite order is worth a row as well. With warning followed by info, the first entry is flushed at once and the second has to wait for the timed flush. The row gets the same 3000 ms as the plain info row. It pins down that a flush caused by a level does not stand in for the timed flush of what comes later.

The waiting rule stays as it is. If `flushWithinMs` is above 0, the test polls while the child is alive, so what it sees can only come from a flush during the child's life. The condition becomes that the list of marked entries equals the expected one, because in a mixed row the warning alone must not end the wait. Rows with 0 are examined only after the kill. An entry whose mark has not fully reached the file is not counted yet, so a half-written line cannot end the polling early.

The proof that the child really was killed has to stay: the running state after LOGGED, the SIGKILL, and the crash exit status. Without them an orderly exit could write the buffer late and the comparison would mean little. LOGGED is now printed after the last entry instead of after a single call, so its comment has to say so, and so does the description at the top that speaks of one line.

The cost is four more child processes per run, and one of the new rows may wait up to 3 seconds. I accept that, since the timed flush can only be observed by waiting. I leave out debug entries, because whether the logger lets them through would still have to be checked. I also keep the texts in ASCII, so that the locale of the environment variables plays no part.

@@ -2,9 +2,9 @@
  * Checks the steps of program start and stop: registering types, setting up and dropping the
  * logger, making folders, and running the document worker on its thread. Whether log lines survive
  * a kill can only be seen from outside, so that test starts this executable again, and main turns
- * it into a child that logs one line and waits. The logger tests and the child share one log file
- * under the user's cache folder. Tests that set up the logger in this process drop it again before
- * they end.
+ * it into a child that logs a list of entries and waits. The logger tests and the child share one
+ * log file under the user's cache folder. Tests that set up the logger in this process drop it again
+ * before they end.
  */
 #include "app/AppPaths.h"
 #include "app/Application.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QThread>
+#include <QUuid>
 #include <QtTest>
 
 #include <spdlog/spdlog.h>
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Any non-empty value makes main run the child; the value itself picks the level.
-const char* const kLogChildLevel = "LEXVANE_LOG_CHILD";
-const char* const kLogChildLine = "LEXVANE_LOG_LINE";
+// Any non-empty value makes main run the child. The value holds the entries to log, one to a line:
+// the full name of the level, a space and the text.
+const char* const kLogChildEntries = "LEXVANE_LOG_CHILD";
 
 // Empty while the file does not exist, so it can be polled until a line turns up.
 QByteArray logText()
@@ -40,16 +41,35 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// The child: one line at the level asked for, reported, then running until killed.
+// The entries of the log that carry the mark, in file order. Each is cut to the part from the
+// logger's name to the end of the mark, so that what stands before the name does not matter.
+QList<QByteArray> entriesWith(const QByteArray& mark)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = logText().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto markAt = line.indexOf(mark);
+        if (markAt < 0)
+            continue;
+        const auto start = line.indexOf("[Lexvane]");
+        entries.append(line.mid(start, markAt + mark.size() - start));
+    }
+    return entries;
+}
+
+// The child: the entries asked for, in their order, reported, then running until killed.
 int runLogChild(int argc, char** argv)
 {
     Application app(argc, argv);
     initLogger();
-    const QByteArray level = qgetenv(kLogChildLevel);
-    // Any level but "warn" is logged as info. The line is passed as an argument to "{}", so braces
-    // in it would not be read as a format.
-    spdlog::log(level == "warn" ? spdlog::level::warn : spdlog::level::info, "{}", qgetenv(kLogChildLine).constData());
-    // Printed once the log call has returned, with no flush of the logger in between: what reaches
+    const QList<QByteArray> entries = qgetenv(kLogChildEntries).split('\n');
+    for (const QByteArray& entry : entries) {
+        const auto space = entry.indexOf(' ');
+        // The text is passed as an argument to "{}", so braces in it are not read as a format.
+        spdlog::log(spdlog::level::from_str(entry.left(space).toStdString()), "{}",
+                    entry.mid(space + 1).constData());
+    }
+    // Printed once the last log call has returned, with no flush of the logger in between: what reaches
     // the file is up to the logger's own settings.
     std::fprintf(stdout, "LOGGED\n");
     std::fflush(stdout);
@@ -123,23 +143,37 @@
 
 void StartupTest::loggedLinesSurviveAKill_data()
 {
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<int>("flushWithinMs"); // 0: in the file as soon as it is logged
-    QTest::newRow("warning") << "warn" << 0;
-    // An info line may take up to 3 seconds to reach the file; a warning gets no waiting time at
-    // all.
-    QTest::newRow("info") << "info" << 3000;
+    QTest::addColumn<QStringList>("levels"); // one entry for each, logged in this order
+    QTest::addColumn<int>("flushWithinMs"); // 0: in the file as soon as the last one is logged
+    // A warning and anything graver gets no waiting time at all.
+    QTest::newRow("warning") << QStringList{"warning"} << 0;
+    QTest::newRow("error") << QStringList{"error"} << 0;
+    QTest::newRow("critical") << QStringList{"critical"} << 0;
+    // The flush for the warning takes along what was logged before it: the lines that tell how the
+    // program got there.
+    QTest::newRow("info before a warning") << QStringList{"info", "info", "warning"} << 0;
+    // An info line may take up to 3 seconds to reach the file, also when a warning has just been
+    // flushed.
+    QTest::newRow("info") << QStringList{"info"} << 3000;
+    QTest::newRow("info after a warning") << QStringList{"warning", "info"} << 3000;
 }
 
 void StartupTest::loggedLinesSurviveAKill()
 {
-    QFETCH(QString, level);
+    QFETCH(QStringList, levels);
     QFETCH(int, flushWithinMs);
-    // The process id sets the line apart from those that earlier runs left in the same file.
-    const QString line = QStringLiteral("%1 line before the kill %2").arg(level).arg(QCoreApplication::applicationPid());
+    // Made anew for each row, which sets its entries apart from those of the other rows and from
+    // those that earlier runs left in the same file. A process id could come up again.
+    const QByteArray mark = QUuid::createUuid().toByteArray();
+    QStringList entries;
+    QList<QByteArray> expected;
+    for (const QString& level : levels) {
+        const QString text = QStringLiteral("entry %1 before the kill %2").arg(entries.size()).arg(QString::fromLatin1(mark));
+        entries.append(level + QLatin1Char(' ') + text);
+        expected.append(QStringLiteral("[Lexvane] [%1] %2").arg(level, text).toUtf8());
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kLogChildLevel, level);
-    environment.insert(kLogChildLine, line);
+    environment.insert(kLogChildEntries, entries.join(QLatin1Char('\n')));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -155,16 +189,17 @@
         },
         testwait::kStateTimeout));
     QCOMPARE(child.state(), QProcess::Running);
-    // The child is still running here, so an info line can only appear through a flush during its
-    // life. A warning is looked for only after the kill.
+    // The child is still running here, so the entries can only appear through a flush during its
+    // life. Rows without waiting time are looked at only after the kill.
     if (flushWithinMs > 0)
-        QVERIFY(QTest::qWaitFor([&] { return logText().contains(line.toUtf8()); }, flushWithinMs));
+        QVERIFY(QTest::qWaitFor([&] { return entriesWith(mark) == expected; }, flushWithinMs));
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(testwait::kStateTimeout));
     // Confirms that the signal ended the child, so no orderly shutdown could have written the line
     // late.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(logText().contains(line.toUtf8()));
+    // Each entry once, in the order logged and under its own level.
+    QCOMPARE(entriesWith(mark), expected);
 }
 
 void StartupTest::foldersAreMadeInTheUsersFolders()
@@ -228,7 +263,7 @@
 {
     // Decided before an Application exists, because runLogChild makes its own and a process can
     // have only one.
-    if (!qEnvironmentVariableIsEmpty(kLogChildLevel))
+    if (!qEnvironmentVariableIsEmpty(kLogChildEntries))
         return runLogChild(argc, argv);
     Application app(argc, argv);
     StartupTest test;
